The warning cases' complete run takes its values from a station's export file. Add cases where the supplementary file matters: a leap year that it covers alone, a year that it finishes after the export file stops, and a two-year run where the two files together still leave days empty. The first two must give no warning and the third an exact count, so that a false or miscounted warning is caught.

The case called "a complete run" writes 01AA001_Daily_Flow_ts.csv with the days of 2000 and 2001. It shows that a full export file is silent, but says nothing about completeness that rests on Flow_01AA001.csv. If the program read that file but counted its days as empty, or complained that the export file is missing although the other one covers the year, this case would still pass. The program's own message for a lake without files names both files, so either one should be enough to count as a station file.

I add the situations to the same table, because it already compares the whole of standard error with an ordered list of warnings. An empty list there means that nothing may be printed, which is stricter than searching for one text in a separate test. The supplementary file has its own line layout, with the identifier, a date with dashes and a value, but no PARAM or symbol column. I therefore write a small generator, `supplementary_lines`, for a range of days. Giving `daily_lines` a format switch would be possible, but each call would then need a flag to say which file it imitates. The dates come from `run_calendar::date_of_day`, so the leap day follows the run's calendar. Day 60 of 2004 becomes 2004-02-29, while day 60 of 2001 becomes 2001-03-01.

The first new case covers days 1 to 366 of 2004 with the supplementary file alone and expects no warning. The second splits 2001 between the files: the export file ends at day 300, which is 2001-10-27, and the supplementary file starts at day 301, which is 2001-10-28, and runs to day 365. Again no warning is expected. An error of one day at the join, or a lost last day, would leave a lake-day without a value and should bring up a warning. I keep the two ranges from overlapping, because which file wins on a shared date is a different question from whether the days are covered.

The third case guards against the opposite mistake, silence where days are missing. The export file gives 100 days of 2000 and the supplementary file gives 100 days of 2001. The run has 366 + 365 = 731 lake-days, of which 200 have a value, so 531 are empty, or 72.6%. If the supplementary days were ignored, the count would be 631 instead. The lake has values, so the only line I expect is the total for 2000-2001, not one about a lake whose files gave nothing.

The wording of that total over a range of years is probably the same as for a single year, with the period written as 2000-2001; that is the one text to confirm when the test runs. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -30,6 +30,22 @@
     run_calendar::date_of_day(year, d, month, day);
     char line[80];
     std::snprintf(line, sizeof line, "%s,1,%04d/%02d/%02d,%d.5,", id.c_str(), year, month, day,
+                  10 + d);
+    v.push_back(line);
+  }
+  return v;
+}
+
+// The same days as lines of the supplementary file (Flow_<id>.csv): dates
+// with dashes, no PARAM and no symbol.
+std::vector<std::string> supplementary_lines(const std::string& id, int year, int first,
+                                             int last) {
+  std::vector<std::string> v;
+  for (int d = first; d <= last; ++d) {
+    int32_t month = 0, day = 0;
+    run_calendar::date_of_day(year, d, month, day);
+    char line[80];
+    std::snprintf(line, sizeof line, "%s,%04d-%02d-%02d,%d.5", id.c_str(), year, month, day,
                   10 + d);
     v.push_back(line);
   }
@@ -251,6 +267,30 @@
        2001,
        {"the first year, 2002, is after the last year, 2001: no yearly file will be written; "
         "give the earlier year first"}},
+      {"a leap year complete by the supplementary file alone",
+       {row("01AA001", 1)},
+       {{"Flow_01AA001.csv",
+         crlf(concat({{"h"}, supplementary_lines("01AA001", 2004, 1, 366)}))}},
+       2004,
+       2004,
+       {}},
+      {"a year that the supplementary file completes",
+       {row("01AA001", 1)},
+       {{"01AA001_Daily_Flow_ts.csv", crlf(concat({{"h"}, daily_lines("01AA001", 2001, 1, 300)}))},
+        {"Flow_01AA001.csv",
+         crlf(concat({{"h"}, supplementary_lines("01AA001", 2001, 301, 365)}))}},
+       2001,
+       2001,
+       {}},
+      {"both files together leave days without a value",
+       {row("01AA001", 1)},
+       {{"01AA001_Daily_Flow_ts.csv", crlf(concat({{"h"}, daily_lines("01AA001", 2000, 1, 100)}))},
+        {"Flow_01AA001.csv",
+         crlf(concat({{"h"}, supplementary_lines("01AA001", 2001, 1, 100)}))}},
+       2000,
+       2001,
+       {"531 of 731 lake-days in 2000-2001 (72.6%) have no value (-1.000 in the release files); "
+        "--report DIR shows where"}},
       {"a complete run",
        {row("01AA001", 1)},
        {{"01AA001_Daily_Flow_ts.csv", crlf(concat({{"h"},
